The group-command tests read a command's contents back field by field, in several different ways. The four parameter words are copied out in two places, and the check that no point is set spells out six coordinates. SettersFillTheCurrentCommand checks just lX of a fresh command, and after setCmdParams it ignores words 2 and 3. Please give the tests one shared way to read a command's code, flags and words, and one for its points, and use them in these checks. No existing expectation may get weaker, and a failed comparison should stay readable.

The rows fixture method and SettersFillTheCurrentCommand both unpack sParams[0] to sParams[3] by hand. The first builds a Row from them, and the second builds a std::vector<int16_t> after setCmdSearchParams and checks lFlags in a separate statement. Both want the same thing, which is the stored content of one command in a comparable form. Row already is that form, and it has an operator<< that prints the flags in hex. What is missing is a way to get a Row from a single command, because the conversion sits inside the loop in rows.

The points have a similar problem. The builder test needs six EXPECT_EQ lines to say that lX, lY, lDestX, lDestY, lPatrolX and lPatrolY are all -1. The setters test makes the same kind of statement about a fresh command but looks at lX alone, probably because repeating all six lines is tedious. So the long form makes one test noisy and leaves the other one thin.

I add two free functions next to Row. rowOfCmd returns the Row of a command, and pointsOfCmd returns its six coordinates as a std::vector<int32_t> in a fixed order, with kNoPoints as the value for a command without points. I considered adding the coordinates to Row, but the golden tables are written in Row's present shape, and every entry would then have to carry or default six more values. A separate struct for the points would need its own stream operator to print well, whereas googletest already prints a vector of integers element by element.

In the setters test, the check after setCmdParams(U, 7, U, U) becomes a comparison with a Row that holds GROUPCMD_REPAIRUNIT, the flags 0x4 and the words {7, U, U, U}. The present lines check word 0, word 1 and the flags. Suppose the setter left 90 in word 3: the present lines still pass, since nothing reads that word. The new comparison fails and prints all four words with 90 at the end. The expectation is not a new assumption, because the comment above the call already says that words passed as unset are stored as unset.

The check of a fresh command gains in the same way. If addCmd left lPatrolY at 0, the present check of lX would still see -1 and pass. With pointsOfCmd the actual value is {-1, -1, -1, -1, -1, 0}, which differs from kNoPoints in its last element. A new command record starts with its destination and patrol point at -1, and addCmd gives it -1 for both of its own parameters, so all six values are right for the program as it stands.

After setCmdSearchParams(300, 77), the flags 0x3c and the words {2, 300, 8, 2} move into one Row comparison. That comparison also covers the code, which no setter should change. The sOpsId check stays separate, because Row has no field for it. I also leave the two checks after setCmdParamPair(0x00050006) alone. They pin words 0 and 1 as 6 and 5, and a whole Row there would also fix the flags right after that call, which the test does not state today.

One thing changes in how a failure reads. At present, a wrong coordinate is reported by its field name, for example cmd->lDestY. Afterwards the report shows both vectors, so the reader has to know the order. I therefore put the order in the comment on pointsOfCmd. In return, a single report shows all six values together, which helps when a pair such as the destination is wrong as a whole.

The work stays within the tests, so no production code is involved. Both functions take the command by const reference, so callers dereference a pointer they already hold. In the setters test, the ASSERT_NE on cmd comes before the first such use. The existing comments about the coordinates and the parameter words remain true. No additional test is needed, because the sharpened comparisons are themselves what pins the behaviour.

@@ -48,6 +48,22 @@
                << ", " << r.p[2] << ", " << r.p[3] << "}";
 }
 
+// Reads one command back in the form of the tables.
+Row rowOfCmd(const _GROUPCMD& cmd)
+{
+    return {cmd.sCode, cmd.lFlags, {cmd.sParams[0], cmd.sParams[1], cmd.sParams[2], cmd.sParams[3]}};
+}
+
+// The coordinates of a command in the order: parameters A and B, destination, patrol point. A
+// vector, so that a failed comparison prints all six.
+std::vector<int32_t> pointsOfCmd(const _GROUPCMD& cmd)
+{
+    return {cmd.lX, cmd.lY, cmd.lDestX, cmd.lDestY, cmd.lPatrolX, cmd.lPatrolY};
+}
+
+// What pointsOfCmd gives for a command without any point.
+const std::vector<int32_t> kNoPoints(6, -1);
+
 // A message of the scheduled stream: its opcode (the object number for a prefix, with 0x8000) and
 // its payload.
 struct Written {
@@ -75,7 +91,7 @@
     {
         std::vector<Row> out;
         for (const _GROUPCMD* c : commands(object))
-            out.push_back({c->sCode, c->lFlags, {c->sParams[0], c->sParams[1], c->sParams[2], c->sParams[3]}});
+            out.push_back(rowOfCmd(*c));
         return out;
     }
     // Reads the messages straight out of the scheduled stream's buffer without flushing it. The
@@ -207,14 +223,8 @@
             EXPECT_EQ(member->hCmdList, members[0]->hCmdList);
         // These builders set no point, so all six coordinates must stay -1. That matters on a
         // host, where a coordinate other than -1 selects a longer message.
-        for (const _GROUPCMD* cmd : commands(lone)) {
-            EXPECT_EQ(cmd->lX, -1);
-            EXPECT_EQ(cmd->lY, -1);
-            EXPECT_EQ(cmd->lDestX, -1);
-            EXPECT_EQ(cmd->lDestY, -1);
-            EXPECT_EQ(cmd->lPatrolX, -1);
-            EXPECT_EQ(cmd->lPatrolY, -1);
-        }
+        for (const _GROUPCMD* cmd : commands(lone))
+            EXPECT_EQ(pointsOfCmd(*cmd), kNoPoints);
         // Empties the world so that the next case starts without units or lists of this one.
         world().deleteAllObjects();
         sweep();
@@ -350,13 +360,11 @@
     _OBJECT* target = create(kTank);
     _GROUPCMD* cmd = CGroupCmdUtils::addCmd(GROUPCMD_REPAIRUNIT, unit);
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->lX, -1);
+    EXPECT_EQ(pointsOfCmd(*cmd), kNoPoints);
     // The second argument lands in word 0, and just that word's bit, 0x4, is raised. Words passed
     // as unset are stored as unset.
     CGroupCmdUtils::setCmdParams(U, 7, U, U);
-    EXPECT_EQ(cmd->sParams[0], 7);
-    EXPECT_EQ(cmd->sParams[1], U);
-    EXPECT_EQ(cmd->lFlags, 0x4u);
+    EXPECT_EQ(rowOfCmd(*cmd), (Row{GROUPCMD_REPAIRUNIT, 0x4, {7, U, U, U}}));
     // The low half goes to word 0 and the high half to word 1: 0x00050006 gives 6 and 5.
     CGroupCmdUtils::setCmdParamPair(0x00050006);
     EXPECT_EQ(cmd->sParams[0], 6);
@@ -364,9 +372,7 @@
     // Fills all four words, which raises all four bits, 0x3c. The first argument becomes word 1,
     // the second goes to sOpsId, and the other words are fixed.
     CGroupCmdUtils::setCmdSearchParams(300, 77);
-    EXPECT_EQ(cmd->lFlags, 0x3cu);
-    EXPECT_EQ((std::vector<int16_t>{cmd->sParams[0], cmd->sParams[1], cmd->sParams[2], cmd->sParams[3]}),
-              (std::vector<int16_t>{2, 300, 8, 2}));
+    EXPECT_EQ(rowOfCmd(*cmd), (Row{GROUPCMD_REPAIRUNIT, 0x3c, {2, 300, 8, 2}}));
     EXPECT_EQ(cmd->sOpsId, 77);
     CGroupCmdUtils::setCmdDest(10, 20, 32);
     EXPECT_EQ(cmd->lFormationSlot, 32);
